The test of Hide When Minimized stops once the strip is minimised and listed in the task bar. It never checks that the user can get the strip back, although that is the point of refusing to hide it. Please have the keys test follow the strip back onto the screen: from the task bar or by a second start when there is no usable tray icon, and by an icon click or a second start when there is one. Also cover the tray icon being switched on again while the strip is minimised, and the icon being off on a desktop without a tray.

The cases of hidingNeedsATrayIcon end with the strip away from the screen. Their last statements require that listedInTaskBar() is true and that Settings().HideWhenMinimized is still 1, and then the test returns. That shows a task-bar button is asked for, but not that anything returns the strip to the screen. A fault that left the strip minimised for good would pass these cases.

minimisedStripTaskBarState has a similar loose end. Its final step minimises the strip, switches the icon off with setShown(false) and expects the strip to be listed. The opposite switch, the icon coming on while the strip is minimised, is not exercised there. The strip should then give up its task-bar button, but only if the desktop has a tray to show the icon in.

The program already offers what the test needs. StripWindow::isOnScreen() means shown, neither hidden in the tray nor minimised, which is exactly the condition for being back. TrayIcon::hideOrRestoreStrip() is what a left click on the icon does, and Application::carryOut() with no commands is what a later start without a command does: it brings the strip forward. The task-bar button can be represented by setWindowState(Qt::WindowNoState), since the window manager's restore amounts to the same state change.

I put the three ways into one private helper, bringBack, which takes the way as a QString and selects the call. It first requires that the strip is not on screen, so a case cannot pass merely because the strip never went away. After the call it waits for isOnScreen() and then for listedInTaskBar() to be false. Repeating those checks in three tests would work too, but they could then drift apart, and the meaning of being back should be the same everywhere.

For the second start I call Application::instance().carryOut({}) rather than StripWindow::bringForward directly. The application's call is the one a later start reaches, so it also covers the step from an empty command list to the strip. Calling bringForward would skip that step and test less of what the user does.

In hidingNeedsATrayIcon I offer only the task-bar button and the second start. Its three situations all end without a usable icon, so a click on the icon there would stand for something no user can do. The data function therefore combines each situation with the two ways, which turns three rows into six. The row called "icon off" becomes "icon off, task-bar button" and "icon off, second start"; the other two situations are named in the same pattern.

Take the situation "off" as an example. Under the present lines, the test ends with listedInTaskBar() true and the setting at 1. Under the new lines, the row "icon off, second start" passes the same two checks and then calls carryOut({}). It must see isOnScreen() become true and listedInTaskBar() become false. None of the existing checks goes away, because the return is added after them.

In minimisedStripTaskBarState I switch the icon on again after the existing check and compare listedInTaskBar() with !desktopHasATray. This follows from TrayIcon::bringsBack(), which needs both the icon on and a tray on the desktop. For "tray icon off", desktopHasATray is true, so the strip must leave the task bar and an icon click brings it back. For "tray icon on, no tray on the desktop", it is false, so the strip must stay listed and the task-bar button is the way back.

That table lacks one combination worth having: the icon off on a desktop without a tray. The new row uses 0 and false and expects the strip to be listed when minimised. It also makes the later setShown(true) meaningful in a second way, because there the switch really goes from off to on and still must not take the task-bar button away. The test's comment gains a mention that the strip also leaves the task bar once the icon is back.

The situation with a working icon needs a test of its own, stripSentToTheTrayComesBack, because a strip that is properly hidden does not fit a test about refusing to hide. It simulates a desktop with a tray, sets HideWhenMinimized to 1 or 0, and sends the strip away with an icon click. With 1 it also waits for isHidden(), so the hidden rows truly start from a hidden window. With 0 it requires only that the strip has left the screen, which is all the return depends on. In both cases the strip must not be listed, since the icon is its way back.

Timing needs some care. The change of window state may reach the widget later under a real window manager, so the checks after a return use QTRY_VERIFY, as does the wait for the strip to go away. The helper uses the test macros although it is not a test function itself. On a failure they return only from the helper, but the failure is still recorded for the running case. In both of the present tests the helper is called last, and in the new one only a comparison of the setting follows it.

I leave out the return of a maximised strip. TrayIcon has restoresMaximized() for that, but it is a question about which state comes back rather than whether the strip comes back, and maximising probably depends more on the platform the tests run on. I also make no claim about which window is active after the return, because activation depends on the window manager and on the setting that keeps the focus in the game. What these tests should pin down is narrower: after each way back, the strip is on the screen and no longer asks for a task-bar button.

@@ -70,6 +70,21 @@
         m_window->close();
         QTRY_VERIFY(!m_window);
         start();
+    }
+
+    // One of the ways back for a strip hidden or minimised: a click on its tray icon,
+    // its task-bar button, or the program started a second time without a command.
+    void bringBack(const QString &way)
+    {
+        QVERIFY(!m_window->isOnScreen());
+        if (way == QLatin1String("icon click"))
+            m_window->trayIcon()->hideOrRestoreStrip();
+        else if (way == QLatin1String("task-bar button"))
+            m_window->setWindowState(Qt::WindowNoState);
+        else
+            Application::instance().carryOut({});
+        QTRY_VERIFY(m_window->isOnScreen());
+        QTRY_VERIFY(!m_window->listedInTaskBar());
     }
 
     // A dialog of the program by its kind, made but not yet shown; help opens itself.
@@ -417,7 +432,8 @@
     }
 
     // Minimised with no tray icon, the strip asks for a task-bar button, and
-    // leaves the task bar again once restored; with the icon it never asks.
+    // leaves the task bar again once restored or once the icon is back; with the
+    // icon it never asks.
     void minimisedStripTaskBarState_data()
     {
         QTest::addColumn<int>("trayIcon");
@@ -425,6 +441,7 @@
         QTest::addColumn<bool>("listedWhenMinimised");
         QTest::newRow("tray icon on") << 1 << true << false;
         QTest::newRow("tray icon off") << 0 << true << true;
+        QTest::newRow("tray icon off, no tray on the desktop") << 0 << false << true;
         QTest::newRow("tray icon greyed") << 2 << true << true;
         QTest::newRow("tray icon on, no tray on the desktop") << 1 << false << true;
     }
@@ -445,19 +462,28 @@
         m_window->setWindowState(Qt::WindowMinimized);
         m_window->trayIcon()->setShown(false);
         QVERIFY(m_window->listedInTaskBar());
-    }
-
-    // Hide When Minimized never hides the strip without a tray icon to bring it back.
+        // Switched on again, the icon replaces the task-bar button, but only where a tray shows it.
+        m_window->trayIcon()->setShown(true);
+        QCOMPARE(m_window->listedInTaskBar(), !desktopHasATray);
+        bringBack(desktopHasATray ? QStringLiteral("icon click") : QStringLiteral("task-bar button"));
+    }
+
+    // Hide When Minimized never hides the strip without a tray icon to bring it back;
+    // minimised instead, it comes back from the task bar or by a second start.
     void hidingNeedsATrayIcon_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("icon off") << "off";
-        QTest::newRow("no tray on the desktop") << "no tray";
-        QTest::newRow("icon switched off while hidden") << "switched off";
+        QTest::addColumn<QString>("way");
+        for (const QString way : {"task-bar button", "second start"}) {
+            QTest::addRow("icon off, %s", qPrintable(way)) << "off" << way;
+            QTest::addRow("no tray on the desktop, %s", qPrintable(way)) << "no tray" << way;
+            QTest::addRow("icon switched off while hidden, %s", qPrintable(way)) << "switched off" << way;
+        }
     }
     void hidingNeedsATrayIcon()
     {
         QFETCH(QString, how);
+        QFETCH(QString, way);
         SetSystemTrayForTesting(how != QLatin1String("no tray"));
         SetSetting(&SettingValues::HideWhenMinimized, 1);
         TrayIcon *tray = m_window->trayIcon();
@@ -476,6 +502,34 @@
         }
         QVERIFY(m_window->listedInTaskBar());
         QCOMPARE(Settings().HideWhenMinimized, 1);
+        bringBack(way);
+    }
+
+    // With the tray icon on, a strip sent away by a click on the icon comes back by
+    // another click or by a second start, with Hide When Minimized on or off.
+    void stripSentToTheTrayComesBack_data()
+    {
+        QTest::addColumn<int>("hideWhenMinimized");
+        QTest::addColumn<QString>("way");
+        for (const QString way : {"icon click", "second start"}) {
+            QTest::addRow("hiding on, %s", qPrintable(way)) << 1 << way;
+            QTest::addRow("hiding off, %s", qPrintable(way)) << 0 << way;
+        }
+    }
+    void stripSentToTheTrayComesBack()
+    {
+        QFETCH(int, hideWhenMinimized);
+        QFETCH(QString, way);
+        SetSystemTrayForTesting(true);
+        SetSetting(&SettingValues::HideWhenMinimized, hideWhenMinimized);
+        m_window->trayIcon()->hideOrRestoreStrip();
+        QTRY_VERIFY(!m_window->isOnScreen());
+        if (hideWhenMinimized != 0)
+            QTRY_VERIFY(m_window->isHidden());
+        // The icon is the way back: no task-bar button beside it.
+        QVERIFY(!m_window->listedInTaskBar());
+        bringBack(way);
+        QCOMPARE(Settings().HideWhenMinimized, hideWhenMinimized);
     }
 };
 
